The bound-control widget tests follow a row being shown, moved through and posted, but not the rest of an editing session. Nothing checks what the widgets show after a cancel, on an inserted row, after a delete, once the table is empty, or when a picture is loaded or cleared. The refused name input also runs with the field read-only and automatic editing off together, so it cannot tell which one refused it. Please cover these cases through the real Qt widgets and the navigator's buttons, with each refusal reason tested by itself, and keep every existing check.

The present tests are strong on one path: show the row, move, type, post, reopen and read back. The row expectations are whole lines from `Shown()`, so a single comparison covers ten controls. What they leave open is how an editing session ends in any other way, and those are the moments when a widget can hold something the dataset no longer has.

Cancel is the clearest of these. A bound control may keep a typed value until the focus leaves it or the dataset posts, so a cancel has to undo both what reached the fields and what is still waiting in a control. If one control failed to show its field again, the widget would display a value that is stored nowhere, and the post tests would still pass.

The refusal test has a weakness of a different kind. It calls `SetReadOnly(true)` on Name and then `SetAutoEdit(false)`, and only after that puts "Otra" in the edit. The edit returns to "Ana", but either setting is enough to explain it. If the control stopped looking at the field's read-only flag, the check would still see "Ana", because automatic editing is off as well.

I keep that test's checks as they are and add one that takes the reasons apart. First seven fields are read-only while automatic editing stays on, and the input has to be refused with the dataset still browsing. Then the same fields are held read-only inside an edit opened with the Edit button. Last, the fields are writable again and only automatic editing is off.

That last step also needs its opposite. With automatic editing off, input is held back until somebody opens the edit deliberately, so after pressing Edit the same input has to get through. Without this half, a form that refused everything for an unrelated reason would satisfy the test.

Several tests need the same user input, so I gather it in `ChangeWidgets`, which works on seven controls: name, VIP, the kind combo, city, date, memo and picture. It makes no checks itself, because the same actions must succeed in one test and be refused in another. The combo and the lookup go through `ui::UserChooseText`, which picks by the shown text and does not need the popup to be open.

On the first row the numbers are concrete. `Shown()` starts as "Ana|9:30|1,234.50|x|Empresa|Madrid|01/03/2020|uno/dos|1|16x8". After Edit and `ChangeWidgets` it starts with "Anita|9:30|1,234.50|-|Hotel|Malaga|31/12/2024|tres/cuatro|", and the picture is 6x5. After Cancel it must equal the first line again, and it must still do so after moving to Bruno and back and after reopening the table.

I compare only the start of the line while the edit is open. The radio group shares the Kind field with the combo, and a combo is allowed to hold its choice until it is left or the dataset posts. Whether the radio button follows before that is not something this test should fix, so the radio part is checked once the row is settled.

The insert test begins with a blank row, where the text boxes, combos, memo, check box, radio buttons and picture must be empty although the row before it was full. Num has no control in the test's input, and its definition is probably required, so the test sets it to 3 through the field. The hour is typed as 1015, which the mask turns into "10:15", and the balance as 12.5, which the display format shows as "12.50". For the number and date boxes I rely on the stored result, not on how they draw a null during the insert.

Deleting uses the navigator with `ConfirmDelete` off, since the question before a delete is a separate matter from what the widgets show. Removing Ana must bring up Bruno's line, and removing Bruno must give the same empty line as a closed table, "|||-||| ||-|0x0". This state differs from a closed dataset because the fields still exist and there is simply no record. Input there has to be refused, and the dataset has to stay in browse.

For pictures I go through `UserLoadPicture` and `UserClearPicture`, which are the control's own entry points for the user, and read the size from the label. Bytes that are no picture must change nothing. A loaded 6x5 picture shows at once, a clear gives 0x0, and a cancel brings back 16x8. Both the load and the clear are then posted and read after a reopen.

Some setup has to be shared for this to stay readable. The expected lines for Ana, Bruno and the empty form become fixture members, because the new tests compare against the same rows as the first test. `Paste` takes over the pair of `setText` and a hand-raised `textEdited`, along with the comment that explains it, and `Radios` replaces the repeated `findChildren` search.

`Press` does more than save typing. Qt's `click()` on a disabled button does nothing, so a test that clicks Cancel while it is wrongly disabled would fail later with a confusing message. `Press` asserts first that the button exists and is enabled. Where the posting test checked `isEnabled()` on Post and then clicked it, the same check now happens inside `Press`.

I considered splitting `Shown()` into a structure with a field per control, but the one-line form already gives a readable failure and the existing expectations depend on it. `PictureSize` therefore just takes the part after the last bar. I also leave out what happens to a pending edit when the user moves to another row, because that rule belongs to the dataset layer and still has to be checked there before a widget test relies on it.

@@ -1,6 +1,8 @@
 // The bound controls' widgets on the offscreen platform: each shows its
 // field and follows the dataset, what the user does in the widget reaches
 // the field through the control, and a refused input shows the field again.
+// The navigator's buttons take whole editing sessions through the widgets:
+// edit and cancel, insert and post, delete down to the empty table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,7 +206,7 @@
   std::string Shown() {
     auto* since = Widget<QDateTimeEdit>(form->DtSince);
     std::string radio = "-";
-    const auto buttons = Widget<QWidget>(form->RgKind)->findChildren<QRadioButton*>();
+    const auto buttons = Radios();
     // The position of the checked button, or "-" when none is checked, as with a closed dataset.
     for (int i = 0; i < int(buttons.size()); ++i)
       if (buttons[i]->isChecked()) radio = std::to_string(i);
@@ -228,6 +230,45 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
   }
+  // The radio group's buttons, in the order of its Items.
+  QList<QRadioButton*> Radios() { return Widget<QWidget>(form->RgKind)->findChildren<QRadioButton*>(); }
+  // The last part of Shown() alone: the size of the picture on the label, "0x0" without one.
+  std::string PictureSize() {
+    const std::string all = Shown();
+    return all.substr(all.rfind('|') + 1);
+  }
+  // Replaces an edit's text as a paste does. setText does not emit textEdited, which Qt keeps for
+  // edits by the user, so the signal is raised by hand.
+  void Paste(ui::Control& c, const QString& text) {
+    auto* edit = Widget<QLineEdit>(c);
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // The user's input on seven of the controls, one after the other. It checks nothing itself: the
+  // same input has to get through in one test and be refused in another.
+  void ChangeWidgets() {
+    Paste(form->EdName, "Anita");
+    Widget<QCheckBox>(form->ChkVip)->click();
+    ui::UserChooseText(form->CbKind, "Hotel");
+    ui::UserChooseText(form->LcCity, "Malaga");
+    Widget<QDateTimeEdit>(form->DtSince)->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    Widget<QPlainTextEdit>(form->MemoNote)->setPlainText("tres\ncuatro");
+    form->ImgPhoto.UserLoadPicture(PngOf(6, 5, Qt::green));
+  }
+  // Closes and opens the clients, so that what shows next was read from the table. The cursor is
+  // on the first row afterwards.
+  void Reopen() {
+    clients->Close();
+    clients->Open();
+  }
+  // Presses a navigator button the way a user can. A click on a disabled button does nothing and
+  // says nothing, so the button has to be there and enabled first.
+  void Press(ui::NavigateBtn b) {
+    QToolButton* button = NavButton(b);
+    ASSERT_NE(button, nullptr) << "no navigator button " << int(b);
+    ASSERT_TRUE(button->isEnabled()) << "navigator button " << int(b) << " is disabled";
+    button->click();
+  }
   // Finds the button by its object name, "nav" plus the number of the enum value. Null if there is
   // none.
   QToolButton* NavButton(ui::NavigateBtn b) {
@@ -240,20 +281,28 @@
   kdb::TKDBTable* cities = nullptr;
   kdb::TKDBTable* clients = nullptr;
   std::unique_ptr<TAllBoundF> form;
+
+  // What Shown() gives for the first row: Kind "E" gives both Empresa and radio 1, CityId 2 gives
+  // Madrid, and the 16x8 picture keeps its size.
+  const std::string ana = "Ana|9:30|1,234.50|x|Empresa|Madrid|01/03/2020|uno/dos|1|16x8";
+  // The second row.
+  const std::string bruno = "Bruno||-3.00|-|Hotel|Lima|02/03/2020||2|4x4";
+  // No record to show (the blank date is a space).
+  const std::string nothing = "|||-||| ||-|0x0";
+  // How the first row's line starts once ChangeWidgets got through. It stops before the radio
+  // group, which shares its field with the combo and may follow only when the combo is left.
+  const std::string changed = "Anita|9:30|1,234.50|-|Hotel|Malaga|31/12/2024|tres/cuatro|";
 };
 
 TEST_F(QtBoundControls, WidgetsShowTheFieldsAndFollowTheDataset) {
-  // Traced from the first row: Kind "E" gives both Empresa and radio 1, CityId 2 gives Madrid, and
-  // the 16x8 picture keeps its size.
-  const std::string ana = "Ana|9:30|1,234.50|x|Empresa|Madrid|01/03/2020|uno/dos|1|16x8";
   EXPECT_EQ(Shown(), ana);
   ASSERT_NE(NavButton(ui::nbNext), nullptr);
   EXPECT_FALSE(NavButton(ui::nbPrior)->isEnabled());
   EXPECT_TRUE(NavButton(ui::nbNext)->isEnabled());
   EXPECT_FALSE(NavButton(ui::nbPost)->isEnabled());
   EXPECT_TRUE(NavButton(ui::nbPriorPage)->isHidden()) << "not among the visible buttons";
-  NavButton(ui::nbNext)->click();
-  EXPECT_EQ(Shown(), "Bruno||-3.00|-|Hotel|Lima|02/03/2020||2|4x4");
+  Press(ui::nbNext);
+  EXPECT_EQ(Shown(), bruno);
   EXPECT_TRUE(NavButton(ui::nbPrior)->isEnabled());
   NavButton(ui::nbLast)->click();
   EXPECT_FALSE(NavButton(ui::nbNext)->isEnabled()) << "at the end";
@@ -262,7 +311,7 @@
   // Closing empties the widgets but leaves them bound, so opening again fills them with no further
   // set-up.
   clients->Close();
-  EXPECT_EQ(Shown(), "|||-||| ||-|0x0") << "closed: nothing shows (the blank date is a space)";
+  EXPECT_EQ(Shown(), nothing) << "closed: nothing shows";
   EXPECT_FALSE(NavButton(ui::nbFirst)->isEnabled());
   clients->Open();
   EXPECT_EQ(Shown(), ana);
@@ -293,10 +342,8 @@
   EXPECT_EQ(Widget<QLineEdit>(form->EdHour)->text(), "07:45");
   EXPECT_EQ(clients->State(), kdb::dsEdit);
   // A paste into the name edit.
-  Widget<QLineEdit>(form->EdName)->setText("Anita");
-  // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
-  // raised by hand. The combo's activated below is raised for the same reason.
-  emit Widget<QLineEdit>(form->EdName)->textEdited("Anita");
+  Paste(form->EdName, "Anita");
+  // Qt keeps the combo's activated for the user too, so it is raised by hand below.
   Widget<QCheckBox>(form->ChkVip)->click();
   emit Widget<QComboBox>(form->CbKind)->activated(2);
   // The lookup list fills when it drops down; typing searches it.
@@ -318,9 +365,8 @@
   Widget<QPlainTextEdit>(form->MemoNote)->setPlainText("tres\ncuatro");
   // Kind was just set to "H" through the combo. This sets it to "P", the value that gets posted,
   // and the combo must follow.
-  Widget<QWidget>(form->RgKind)->findChildren<QRadioButton*>()[0]->click();
-  EXPECT_TRUE(NavButton(ui::nbPost)->isEnabled());
-  NavButton(ui::nbPost)->click();
+  Radios()[0]->click();
+  Press(ui::nbPost);
   EXPECT_EQ(clients->State(), kdb::dsBrowse);
   EXPECT_EQ(Widget<QComboBox>(form->CbKind)->currentText(), "Particular") << "the other control on the field";
   // Closing and opening again makes the checks below read what was stored, not what the controls
@@ -360,8 +406,7 @@
 TEST_F(QtBoundControls, RefusedInputInAWidgetShowsTheFieldAgain) {
   clients->FieldByName("Name").SetReadOnly(true);
   form->Source.SetAutoEdit(false);
-  Widget<QLineEdit>(form->EdName)->setText("Otra");
-  emit Widget<QLineEdit>(form->EdName)->textEdited("Otra");
+  Paste(form->EdName, "Otra");
   EXPECT_EQ(Widget<QLineEdit>(form->EdName)->text(), "Ana");
   Widget<QPlainTextEdit>(form->MemoNote)->setPlainText("no");
   EXPECT_EQ(Widget<QPlainTextEdit>(form->MemoNote)->toPlainText(), "uno\ndos");
@@ -369,10 +414,10 @@
   EXPECT_TRUE(Widget<QCheckBox>(form->ChkVip)->isChecked());
   Widget<QDateTimeEdit>(form->DtSince)->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
   EXPECT_EQ(Widget<QDateTimeEdit>(form->DtSince)->date(), QDate(2020, 3, 1));
-  Widget<QWidget>(form->RgKind)->findChildren<QRadioButton*>()[2]->click();
+  Radios()[2]->click();
   // Button 1 stands for the stored "E". Checking button 2 unchecked it, so the refusal has to
   // check it again.
-  EXPECT_TRUE(Widget<QWidget>(form->RgKind)->findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_TRUE(Radios()[1]->isChecked());
   // None of the refused inputs may have left the dataset in edit.
   EXPECT_EQ(clients->State(), kdb::dsBrowse);
   EXPECT_FALSE(ui::UserChooseText(form->CbKind, "Hotel"));
@@ -385,4 +430,145 @@
   EXPECT_FALSE(ui::UserChooseText(form->CbKind, "H")) << "not by the stored part";
 }
 
+// The test above has a read-only name and automatic editing off at once. Here each reason stands
+// alone, so a control that forgot one of them cannot hide behind the other.
+TEST_F(QtBoundControls, EachReasonToRefuseInputHoldsByItself) {
+  const auto setReadOnly = [&](bool value) {
+    for (const char* name : {"Name", "Vip", "Kind", "CityId", "Since", "Note", "Photo"})
+      clients->FieldByName(name).SetReadOnly(value);
+  };
+  // Read-only fields, with automatic editing on as it is from the start.
+  setReadOnly(true);
+  ChangeWidgets();
+  Radios()[2]->click();
+  EXPECT_EQ(Shown(), ana) << "read-only fields";
+  EXPECT_EQ(clients->State(), kdb::dsBrowse) << "a refused input starts no edit";
+  // An edit that is already open does not make the fields writable.
+  Press(ui::nbEdit);
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  ChangeWidgets();
+  Radios()[2]->click();
+  EXPECT_EQ(Shown(), ana) << "read-only fields while editing";
+  Press(ui::nbCancel);
+
+  // Writable fields, with automatic editing off.
+  setReadOnly(false);
+  form->Source.SetAutoEdit(false);
+  ChangeWidgets();
+  EXPECT_EQ(Shown(), ana) << "no automatic editing";
+  EXPECT_EQ(clients->State(), kdb::dsBrowse);
+  // The Edit button opens the edit on purpose, and then the same input gets through.
+  Press(ui::nbEdit);
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  ChangeWidgets();
+  EXPECT_EQ(Shown().substr(0, changed.size()), changed);
+  EXPECT_EQ(PictureSize(), "6x5");
+  Press(ui::nbCancel);
+  EXPECT_EQ(Shown(), ana);
+}
+
+// Cancel drops what reached the fields and what a control still held for the post.
+TEST_F(QtBoundControls, CancelShowsTheStoredRowInTheWidgetsAgain) {
+  EXPECT_FALSE(NavButton(ui::nbCancel)->isEnabled()) << "nothing to cancel yet";
+  Press(ui::nbEdit);
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  ChangeWidgets();
+  EXPECT_EQ(Shown().substr(0, changed.size()), changed);
+  EXPECT_EQ(PictureSize(), "6x5");
+  Press(ui::nbCancel);
+  EXPECT_EQ(clients->State(), kdb::dsBrowse);
+  EXPECT_EQ(Shown(), ana);
+  EXPECT_FALSE(NavButton(ui::nbCancel)->isEnabled());
+  // A value left behind in a control would be written, or shown on the wrong row, by a move.
+  Press(ui::nbNext);
+  EXPECT_EQ(Shown(), bruno);
+  Press(ui::nbPrior);
+  EXPECT_EQ(Shown(), ana);
+  // The same for an edit that the input itself started.
+  Paste(form->EdName, "Otra");
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  Press(ui::nbCancel);
+  EXPECT_EQ(Shown(), ana);
+  Reopen();
+  EXPECT_EQ(Shown(), ana) << "nothing was stored";
+}
+
+TEST_F(QtBoundControls, AnInsertedRowStartsBlankAndKeepsWhatTheWidgetsGive) {
+  Press(ui::nbInsert);
+  EXPECT_EQ(clients->State(), kdb::dsInsert);
+  // Ana's row was on screen, so whatever is not blank here was left over from her.
+  EXPECT_EQ(Widget<QLineEdit>(form->EdName)->text(), "");
+  EXPECT_EQ(Widget<QLineEdit>(form->EdHour)->text(), "");
+  EXPECT_FALSE(Widget<QCheckBox>(form->ChkVip)->isChecked());
+  EXPECT_EQ(Widget<QComboBox>(form->CbKind)->currentText(), "");
+  EXPECT_EQ(Widget<QComboBox>(form->LcCity)->currentText(), "");
+  EXPECT_EQ(Widget<QPlainTextEdit>(form->MemoNote)->toPlainText(), "");
+  for (QRadioButton* button : Radios()) EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(PictureSize(), "0x0");
+
+  // The key has no control on the form. 3 puts the row after the other two.
+  clients->FieldByName("Num").SetAsInteger(3);
+  ChangeWidgets();
+  form->EdHour.SetFocus();
+  form->EdHour.SelectAll();
+  for (char ch : std::string("1015")) Key(Widget<QLineEdit>(form->EdHour), Qt::Key_0 + (ch - '0'), QString(ch));
+  ui::UserReplaceText(form->EdBalance, "12.5");
+  Press(ui::nbPost);
+  EXPECT_EQ(clients->State(), kdb::dsBrowse);
+  EXPECT_EQ(clients->RecordCount(), 3);
+
+  Reopen();
+  EXPECT_EQ(Shown(), ana) << "the row inserted from is untouched";
+  Press(ui::nbLast);
+  // The check box started unchecked on the blank row, so its one click checked it.
+  EXPECT_EQ(Shown(), "Anita|10:15|12.50|x|Hotel|Malaga|31/12/2024|tres/cuatro|2|6x5");
+}
+
+// Without a record the fields still exist, unlike with a closed dataset, and yet nothing may show
+// or be typed.
+TEST_F(QtBoundControls, DeletingEveryRowEmptiesTheWidgetsAndTheyRefuseInput) {
+  // The question before a delete is not what is tested here.
+  form->Nav.ConfirmDelete = false;
+  Press(ui::nbDelete);
+  EXPECT_EQ(clients->RecordCount(), 1);
+  EXPECT_EQ(Shown(), bruno) << "the next row takes the place of the deleted one";
+  Press(ui::nbDelete);
+  EXPECT_TRUE(clients->IsEmpty());
+  EXPECT_EQ(clients->RecordCount(), 0);
+  EXPECT_EQ(Shown(), nothing);
+
+  Paste(form->EdName, "Otra");
+  Widget<QCheckBox>(form->ChkVip)->click();
+  Widget<QPlainTextEdit>(form->MemoNote)->setPlainText("no");
+  EXPECT_FALSE(form->ImgPhoto.UserLoadPicture(PngOf(6, 5, Qt::green)));
+  EXPECT_EQ(Shown(), nothing) << "no record to take the input";
+  EXPECT_EQ(clients->State(), kdb::dsBrowse);
+}
+
+TEST_F(QtBoundControls, APictureLoadedOrClearedShowsAtOnceAndIsStoredByPost) {
+  EXPECT_FALSE(form->ImgPhoto.UserLoadPicture("not a picture"));
+  EXPECT_EQ(PictureSize(), "16x8");
+  EXPECT_EQ(clients->State(), kdb::dsBrowse);
+
+  const std::string green = PngOf(6, 5, Qt::green);
+  EXPECT_TRUE(form->ImgPhoto.UserLoadPicture(green));
+  EXPECT_EQ(clients->State(), kdb::dsEdit);
+  EXPECT_EQ(PictureSize(), "6x5");
+  EXPECT_TRUE(form->ImgPhoto.UserClearPicture());
+  EXPECT_EQ(PictureSize(), "0x0");
+  Press(ui::nbCancel);
+  EXPECT_EQ(PictureSize(), "16x8");
+
+  EXPECT_TRUE(form->ImgPhoto.UserLoadPicture(green));
+  Press(ui::nbPost);
+  Reopen();
+  EXPECT_EQ(PictureSize(), "6x5");
+  EXPECT_TRUE(form->ImgPhoto.UserClearPicture());
+  Press(ui::nbPost);
+  Reopen();
+  EXPECT_EQ(PictureSize(), "0x0");
+  Press(ui::nbNext);
+  EXPECT_EQ(Shown(), bruno) << "the other row keeps its picture";
+}
+
 }  // namespace
